The display font tests cover only part of what the program promises about its nine Tamil display fonts. Nothing checks the list that the Font command shows, so a family could go missing from it or be misspelt there unnoticed. Nothing checks which Unicode Tamil font goes with each display font, and letter spacing is tried on only two of the nine. Please have the tests cover the list's contents, the Unicode counterpart and the removal of letter spacing for all nine families, along with the two family names the program exposes as constants. A letter spacing failure should say which family it concerns.

The header display_fonts.h makes several promises about the same nine families. `tamilDisplayFontNames()` returns them for the Font command, `isTamilDisplayFont` is true for exactly those names, `unicodeFamilyOf` maps each one to the Unicode font it was made from, and `applyNoLetterSpacing` resets the spacing for each one. The tests hold only the second promise to all nine names. The list itself is never read, the mapping is never called, and the spacing test tries "Kolvani" and "Udavan" with "Noto Sans" as the contrast.

The cause is that the nine names exist only as an inline initializer list inside the `isTamilDisplayFont` loop. Any other test that wants them has to repeat them, so the spacing test settles for a sample. I therefore move the names into one `tamilFamilies` array in the anonymous namespace and let each test that speaks about all nine iterate over it. The spelling is still literal in the test, which matters because the comment on the names test says that a misspelt name would leave Tamil typing off for that font.

It would be shorter to iterate over `tamilDisplayFontNames()` itself in those tests, but that would make the program its own witness. If "Vakkur" disappeared from the list, a loop over the list would simply run one time fewer and still pass. With an independent array, the expected list has nine entries and the returned one has eight, so the comparison fails. Under the present lines the same omission is noticed only if `isTamilDisplayFont` happens to read that list, which it probably does but does not have to.

For the list I compare contents and not order. The header says that the names come in the order the Font command lists them, but it does not spell that order out, and the order of the names in the existing test is no evidence for it. I sort copies of both lists before `QCOMPARE`, which still catches a missing, an extra, a duplicated or a misspelt family. A comment says that the order is left unchecked, so that nobody reads more into the test than it proves.

The loop of names that must be rejected also gets a few more near misses. Today it tries a leading space with " Kolvani" and two wrong capitalisations. I add the trailing space in "Kolvani ", the family with a style attached in "Kolvani Bold", and "Noto Serif Tamil" beside the "Noto Sans Tamil" that is already there. All of these must be false because the header promises a match for exactly the nine names, and the existing entries stay.

The Unicode counterpart gets a test of its own over the nine names. The header gives one exception: "Nelpari" maps to "Noto Serif Tamil" and the others map to "Noto Sans Tamil". If `unicodeFamilyOf` returned the sans font for "Nelpari" today, no check here would object, although Unicode Tamil would then be drawn in a different design from the codes beside it. The new test fails for that value and prints the family. I leave out what the function returns for a family that is not a display font, because the header does not clearly define that case.

There is also a useful link to the font files themselves. The registration test already computes `baseFamily` for Kolvani and Nelpari, and its comment says that the base font is named only in the description of the renamed font. Comparing `unicodeFamilyOf(family)` with `baseFamily` at that point ties the mapping to the same expectation that is used for the file's name records. The two cannot then drift apart for the fonts the program carries.

The constants `kolvaniFamily` and `nelpariFamily` belong to the same set of promises. The registration loop uses the literals "Kolvani" and "Nelpari", so a typo in a constant would pass even though the program would then ask for a font that does not exist. I could put the constants into the loop in place of the literals, but that would give up the independent spelling. Two comparisons before the loop keep the literals and check the constants against them.

The spacing test changes shape as well as coverage. It now runs nested loops over families and spacing types, and a failing `QCOMPARE` reports the values but not the family. With twelve families that would be tedious to trace, so I turn the families into data rows tagged with the family name. The spacing types stay in a loop inside the test, which keeps the enum out of the data columns and leaves the existing calls as they are.

For example, a QFont with the family "Pelundu" and an absolute spacing of 2.0 is not tried at all under the present lines. Under the new lines, both the font and the text format must end at `PercentageSpacing` with 100.0. "Noto Serif Tamil" with a percentage spacing of 120.0 must keep exactly that type and value. The two Unicode Tamil fonts are the contrast I most want here, because they are Tamil fonts without being display fonts, and a check that merely looked for Tamil in the name would wrongly reset them.

The column that says whether the spacing survives replaces the comparison of `family` with "Noto Sans", so each row states its own expectation. The two families that the present test resets and the one it leaves alone all remain as rows, so no case is lost. All of the new expectations come from the header or from checks that already stand here, so they should hold for the program as it is.

@@ -28,6 +28,9 @@
     return names;
 }
 
+// The nine families that hold Tamil font codes, spelt out independently of the program's own list.
+constexpr const char* tamilFamilies[] = {"Kolvani", "Pelundu", "Tirasam", "Merivan", "Sondral", "Vakkur", "Nelpari", "Udavan", "RVNEWS"};
+
 } // namespace
 
 class TestDisplayFontNames : public QObject {
@@ -36,6 +39,9 @@
     void registeredOnceWithTheirOwnNames()
     {
         QVERIFY(tk::fonts::registerDisplayFonts() && tk::fonts::registerDisplayFonts());
+        // The program refers to these two families through its constants.
+        QCOMPARE(QString(tk::fonts::kolvaniFamily), QString("Kolvani"));
+        QCOMPARE(QString(tk::fonts::nelpariFamily), QString("Nelpari"));
         for (const QString family : {"Kolvani", "Nelpari"}) {
             QCOMPARE(QFontDatabase::families().count(family), 1); // registered once
             const QStringList styles = QFontDatabase::styles(family);
@@ -53,6 +59,7 @@
                 QCOMPARE(font.weight(), style == u"Bold" ? QFont::Bold : QFont::Normal);
                 // Renamed as the font licence asks: the base font is named only in the description.
                 const QString baseFamily = family == u"Kolvani" ? "Noto Sans Tamil" : "Noto Serif Tamil";
+                QCOMPARE(tk::fonts::unicodeFamilyOf(family), baseFamily);
                 const QMultiMap<int, QString> names = nameRecords(font.fontTable("name"));
                 QCOMPARE(QStringList({font.familyName(), font.styleName(), names.value(1), names.value(4), names.value(6)}),
                          QStringList({family, style, family, family + u' ' + style, family + u'-' + style}));
@@ -74,29 +81,58 @@
     {
         // Every one of the nine names, compared exactly: a misspelt name would
         // leave Tamil typing off for that font and its RTF codes misread.
-        for (const char* name : {"Kolvani", "Pelundu", "Tirasam", "Merivan", "Sondral", "Vakkur", "Nelpari", "Udavan", "RVNEWS"})
+        QStringList expected;
+        for (const char* name : tamilFamilies) {
             QVERIFY2(tk::fonts::isTamilDisplayFont(name), name);
-        for (const char* name : {"kolvani", "Rvnews", " Kolvani", "Noto Sans Tamil", ""})
+            expected.append(name);
+        }
+        // The Font command's list holds these names and no others; its order is not checked here.
+        QStringList listed = tk::fonts::tamilDisplayFontNames();
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+        for (const char* name : {"kolvani", "Rvnews", " Kolvani", "Kolvani ", "Kolvani Bold", "Noto Sans Tamil", "Noto Serif Tamil", ""})
             QVERIFY2(!tk::fonts::isTamilDisplayFont(name), name);
     }
 
+    // Unicode Tamil matches a display font's codes only when drawn in the font that one was made from.
+    void unicodeFamilyOfTamilFonts()
+    {
+        for (const QString family : tamilFamilies) {
+            const QString expected = family == u"Nelpari" ? "Noto Serif Tamil" : "Noto Sans Tamil";
+            QVERIFY2(tk::fonts::unicodeFamilyOf(family) == expected, qPrintable(family));
+        }
+    }
+
     // Spacing in a Tamil display font opens a gap between a consonant and its sign; other fonts keep theirs.
+    void noLetterSpacingInTamilFonts_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("spacingKept");
+        for (const char* name : tamilFamilies)
+            QTest::newRow(name) << QString(name) << false;
+        // The Unicode Tamil fonts are not display fonts, so they keep their spacing too.
+        for (const char* name : {"Noto Sans", "Noto Sans Tamil", "Noto Serif Tamil"})
+            QTest::newRow(name) << QString(name) << true;
+    }
+
     void noLetterSpacingInTamilFonts()
     {
-        for (const QString family : {"Kolvani", "Udavan", "Noto Sans"})
-            for (const auto& [type, spacing] : {std::pair{QFont::PercentageSpacing, 120.0}, {QFont::AbsoluteSpacing, 2.0}}) {
-                QFont font(family);
-                font.setLetterSpacing(type, spacing);
-                tk::fonts::applyNoLetterSpacing(font);
-                QTextCharFormat format;
-                format.setFontFamilies({family});
-                format.setFontLetterSpacingType(type);
-                format.setFontLetterSpacing(spacing);
-                tk::fonts::applyNoLetterSpacing(format);
-                const auto kept = family == u"Noto Sans" ? std::pair{type, spacing} : std::pair{QFont::PercentageSpacing, 100.0};
-                QCOMPARE(std::pair(font.letterSpacingType(), font.letterSpacing()), kept);
-                QCOMPARE(std::pair(format.fontLetterSpacingType(), format.fontLetterSpacing()), kept);
-            }
+        QFETCH(QString, family);
+        QFETCH(bool, spacingKept);
+        for (const auto& [type, spacing] : {std::pair{QFont::PercentageSpacing, 120.0}, {QFont::AbsoluteSpacing, 2.0}}) {
+            QFont font(family);
+            font.setLetterSpacing(type, spacing);
+            tk::fonts::applyNoLetterSpacing(font);
+            QTextCharFormat format;
+            format.setFontFamilies({family});
+            format.setFontLetterSpacingType(type);
+            format.setFontLetterSpacing(spacing);
+            tk::fonts::applyNoLetterSpacing(format);
+            const auto kept = spacingKept ? std::pair{type, spacing} : std::pair{QFont::PercentageSpacing, 100.0};
+            QCOMPARE(std::pair(font.letterSpacingType(), font.letterSpacing()), kept);
+            QCOMPARE(std::pair(format.fontLetterSpacingType(), format.fontLetterSpacing()), kept);
+        }
     }
 };
 
